In the list of what one map contains, a map whose name tables start high in the set gets search-group rows that clash with the category rows. Pressing ENTER on such a row does nothing or opens an unrelated category, and a category can open the address search. A 256th subcategory likewise searches all subcategories.

Each row should open what its text says. An entry whose number the search screens cannot be given should get no row of its own. Ids that are unambiguous today should stay as they are, because other code may rely on them.

Both lists in this file put the user's choice into the row id and read it back, the group list when ENTER is pressed and the subcategory list when a row is selected. In the group list a search group's row has the id group plus one, and a category's row has kFirstCategoryListRow plus its index. The present comment gives 103 for categoryRows_[2], so category rows start at 101. Nothing keeps the two series apart: a group's id is computed from firstGroup_, and firstGroup_ depends on where the map's name tables start in the whole set.

The base map starts low, so it is not affected. An additional map comes after the tables of the maps before it, and layers that no configuration entry names get tables of their own, so a first table above 100 is quite possible. From group 100 on, group plus one is 101 or more, and OpenSelected treats every id from kFirstCategoryListRow on as a category unless it is the address row.

Take firstGroup_ 120, listed groups 0 and 2, and ten categories. The group rows get the ids 121 and 123, and the categories get 101 to 110. ENTER on row 121 computes k as 20, which is not below the ten entries of categoryRows_, so nothing opens. With thirty categories, k 20 is valid and the 21st category opens instead of search group 120. That category also has the id 121, so RowText cannot tell the two rows apart either.

The address row has the opposite problem. Its id is compared first, so the address row itself still opens the address search, but so does any category with the same id. In the fixed rows with firstGroup_ 120 the address id is 125, which is also the id of the category at index 24.

The simplest repair would be to give all group rows a new base well above the categories. I reject it because it changes the ids of rows that work today. The base class passes the selected row minus one to the window beneath when a chosen waypoint unwinds the lists, so ids are not purely private. Moving only the groups whose id would fall among the categories leaves every unambiguous id alone.

The moved rows start at kFirstCategoryListRow plus kMapCategoryLimit, which is 612. The category list's header sets that limit to 511, so category ids end at 611 at the latest. Group 99 keeps row 100, and group 100 becomes row 612. In the example above, group 120 gets row 632, and ENTER turns 632 back into 120 however many categories the map has. For a moved row, the number passed on while unwinding is larger than before. Whether the window beneath reads that number still has to be checked, but today it is ambiguous for those rows anyway.

The ids are currently made and decoded by separate arithmetic in several functions, which makes the overlap easy to miss. I therefore put the encoding into GroupRowId and CategoryRowId, with ChoiceOfRow as their inverse next to them. OpenSelected then switches on the kind of row instead of comparing ranges itself. A static_assert checks the round trip on both sides of the boundary, so a later change to either constant cannot quietly break it.

The address row takes an id from the same series as the groups, so ChoiceOfRow has to test for it first, as the present code does. For a listed map the id stays one past the highest listed group: with firstGroup_ 10 and groups 0, 2 and 5 it is still 17. I cap the group number behind it at 256. No group row can use that number, and the cap keeps a wild entry in the map's list from producing a huge id.

Correct decoding makes a second limit matter. MapSearchScreen and NameResultScreen take the group as a uint8_t, so group 300 would arrive as 44 and show another group's names under the right caption. Widening those parameters is outside this file. Leaving the row out is the honest choice, because a missing row misleads less than a wrong result. All groups of a map start at firstGroup_, so AddListedGroups can return at once when firstGroup_ itself is above 255. That also covers the address row, which passes firstGroup_ on as a byte.

Category entries need the same care, since categoryRows_ stores the category index as a uint8_t and the subcategory screen narrows the group when it searches. I skip an entry whose group is above 255 or whose index is 255 or more. Index 255 is excluded because the searches probably read it as no restriction, just as they do for the subcategory. A skipped entry must not use up an id, so the id now comes from categoryRows_.size() and no longer from the loop counter.

Skipping also affects the separator. At present it is added when Count() is above zero, which would leave a line with nothing below it if every entry were skipped. I add it just before the first category row that is really made, still only if there are rows above. If no row of either sort is left, the existing check for an empty list runs as before.

The subcategory list has the same kind of clash at its upper end. chosen_ is a uint8_t in which 255 means all, yet the constructor makes a row for every name. The subcategory at index 255 has row 457, and selecting it gives chosen_ 255, so the whole category is searched under the category's title. Index 256 has row 458 and wraps to 0, which is the first subcategory. I stop the single rows after index 254. The later entries remain reachable through the row for all subcategories, and ids such as 204 for index 2 do not change.

The fixed rows for a map without a search-group list need no special treatment beyond the shared helper. Their groups are firstGroup_, firstGroup_ plus 2 and firstGroup_ plus 3, and the address keeps the id that group firstGroup_ plus 4 would have. With firstGroup_ 98 the streets row stays at 99, waterways and parks move to 612 and 613, and the address goes to 614. The order of the rows is the same, and streetsRow_ still holds the id that OpenSelected compares.

A test should build a set whose second map starts at name table 98 or higher, with several categories, and check that every row id is unique and that ENTER opens the matching screen. It should cover groups 99 and 100, groups 255 and 256, and a map whose entries are all out of reach, which should show only the row for no data. For subcategories, a category with 256 entries should give 255 single rows besides the row for all. A map with low group numbers should keep the ids it has today.

@@ -1,8 +1,8 @@
 /*
  * Two pick lists narrow a map search step by step: the first offers what one map group contains,
  * the second splits one of its categories. The constructors build the rows, and the row id carries
- * the choice: a search group's number plus one, or an offset from kFirstCategoryListRow or
- * kAllSubcategoriesRow. ENTER turns the selected id back into a group, category or subcategory and
+ * the choice: GroupRowId, CategoryRowId and SubcategoryRowId below make the ids, ChoiceOfRow and
+ * ChosenOfRow read them. ENTER turns the selected id back into a group, category or subcategory and
  * opens the next screen with the row's text as caption. For most rows the FindByMode setting, read
  * at that moment, decides between the nearest search and a search by name.
  */
@@ -35,6 +35,25 @@
 
 constexpr size_t kSubcategoryNameChars = 10;
 
+// The search screens take the group, the category and the subcategory as one byte each.
+constexpr int32_t kLargestSearchGroup = 255;
+// As a category or subcategory this value asks for all of them, so no single one can have it.
+constexpr uint8_t kSearchAll = 255;
+
+// A search group's row id is the group plus one as long as that lies below the category rows. The
+// groups from kFirstMovedGroup on get ids behind the last one a category can have: group 99 is row
+// 100, group 100 is row 612.
+constexpr int32_t kFirstMovedGroup = kFirstCategoryListRow - 1;
+constexpr int32_t kFirstMovedGroupRow = kFirstCategoryListRow + kMapCategoryLimit;
+
+// What a row of the group list opens.
+enum class RowKind { kAddress, kCategory, kGroup };
+
+struct RowChoice {
+  RowKind kind;
+  int32_t number;  // the index in categoryRows_ or the search group; 0 for the address
+};
+
 // The first characters of a name in upper case.
 std::string UpperPrefix(const char* name, size_t n) {
   // strnlen stops at n, so a name that fills its field without a terminator is not read past its
@@ -43,6 +62,34 @@
   // toupper is defined for unsigned char values and EOF, so name bytes above 127 need the cast.
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+constexpr uint16_t GroupRowId(int32_t group) {
+  return uint16_t(group < kFirstMovedGroup ? group + 1 : kFirstMovedGroupRow + group - kFirstMovedGroup);
+}
+
+constexpr uint16_t CategoryRowId(size_t index) { return uint16_t(kFirstCategoryListRow + index); }
+
+// The reverse of GroupRowId and CategoryRowId. The address row has an id of the group kind that no
+// listed group uses, so it is tested first; an addressRow of 0 means there is no such row.
+constexpr RowChoice ChoiceOfRow(uint16_t id, uint16_t addressRow) {
+  if (addressRow != 0 && id == addressRow) return {RowKind::kAddress, 0};
+  if (id < kFirstCategoryListRow) return {RowKind::kGroup, id - 1};
+  if (id < kFirstMovedGroupRow) return {RowKind::kCategory, id - kFirstCategoryListRow};
+  return {RowKind::kGroup, id - kFirstMovedGroupRow + kFirstMovedGroup};
+}
+
+static_assert(ChoiceOfRow(GroupRowId(kFirstMovedGroup - 1), 0).number == kFirstMovedGroup - 1 &&
+                  ChoiceOfRow(GroupRowId(kFirstMovedGroup), 0).number == kFirstMovedGroup,
+              "group row ids must read back on both sides of the category rows");
+
+// The subcategory list: kSearchAll is the "all" row, the others follow it in order.
+constexpr uint16_t SubcategoryRowId(uint8_t chosen) {
+  return uint16_t(chosen == kSearchAll ? kAllSubcategoriesRow : kAllSubcategoriesRow + 1 + chosen);
+}
+
+constexpr uint8_t ChosenOfRow(int16_t id) {
+  return id == kAllSubcategoriesRow ? kSearchAll : uint8_t(id - kAllSubcategoriesRow - 1);
 }
 
 }  // namespace
@@ -58,16 +105,18 @@
     AddListedGroups();
   }
   const bool listed = !list_->Rows().empty();
-  // The line goes in only when there are rows on both sides of it.
-  if (categories_->Count() > 0 && listed) AddSeparator();
   for (int i = 0; i < categories_->Count(); ++i) {
     const MapCategoryEntry& entry = categories_->Entry(i);
+    // No search can be given these numbers, so a row would open something else.
+    if (entry.group > kLargestSearchGroup || entry.category >= kSearchAll) continue;
+    // The line goes in only when there are rows on both sides of it.
+    if (categoryRows_.empty() && listed) AddSeparator();
     // A category named with a message's English text reads in the
     // language; the list keeps the map's order.
     const char* translated = UiMessageForEnglish(entry.name);
-    // The row id and the index in categoryRows_ advance together: id 103 is categoryRows_[2].
-    // OpenSelected depends on it, so an entry skipped here must not use up an id.
-    AddRow(translated != nullptr ? translated : entry.name, uint16_t(kFirstCategoryListRow + i));
+    // The row id comes from the index in categoryRows_, not from i: id 103 is categoryRows_[2]
+    // even when an entry before it was skipped.
+    AddRow(translated != nullptr ? translated : entry.name, CategoryRowId(categoryRows_.size()));
     categoryRows_.push_back({uint16_t(entry.group), uint8_t(entry.category)});
   }
   if (list_->Rows().empty()) {
@@ -94,17 +143,27 @@
 }
 
 void GroupCategoryScreen::AddListedGroups() {
+  // The map's groups count up from firstGroup_: when the searches cannot be given that one, they
+  // cannot be given any of them.
+  if (firstGroup_ > kLargestSearchGroup) return;
+  // Adds a search group's row and returns its id; a group beyond the searches gets no row and 0.
+  const auto addGroup = [this](const char* name, int32_t group) -> uint16_t {
+    if (group > kLargestSearchGroup) return 0;
+    const uint16_t id = GroupRowId(group);
+    AddRow(name, id);
+    return id;
+  };
   const SearchGroupList* table = set_->Groups[mapGroup_].SearchGroups.get();
-  // A count of 0 is not this case: it leaves the map without search-group rows. The ids here are
-  // group plus one too, so with firstGroup_ 10 the streets row is 11 and opens group 10.
+  // A count of 0 is not this case: it leaves the map without search-group rows. With firstGroup_ 10
+  // the streets row is 11 and opens group 10.
   if (table == nullptr || table->Count < 0) {
-    // The fixed rows of a map without a search-group list.
-    addressRow_ = uint16_t(firstGroup_ + 5);
-    streetsRow_ = uint16_t(firstGroup_ + 1);
+    // The fixed rows of a map without a search-group list. The address has the id of the group
+    // after the parks, which has no row here.
+    addressRow_ = GroupRowId(firstGroup_ + 4);
     AddRow(GetUiMessage(text::kAddress), addressRow_);
-    AddRow(GetUiMessage(text::kStreets), streetsRow_);
-    AddRow(GetUiMessage(text::kWaterways), uint16_t(firstGroup_ + 3));
-    AddRow(GetUiMessage(text::kParks), uint16_t(firstGroup_ + 4));
+    streetsRow_ = addGroup(GetUiMessage(text::kStreets), firstGroup_);
+    addGroup(GetUiMessage(text::kWaterways), firstGroup_ + 2);
+    addGroup(GetUiMessage(text::kParks), firstGroup_ + 3);
     return;
   }
   // The smaller of the two counts keeps the loops inside the vector when Count claims more entries
@@ -115,7 +174,8 @@
     // The address row needs an id that no listed group uses, so it goes one past the highest. With
     // firstGroup_ 10 and groups 0, 2 and 5 the rows are 11, 13 and 16, and the address gets 17.
     const int16_t largest = *std::max_element(table->Groups.begin(), table->Groups.begin() + ptrdiff_t(listed));
-    addressRow_ = uint16_t(firstGroup_ + largest + 2);
+    // Groups above kLargestSearchGroup get no row, so the number after it is always free.
+    addressRow_ = GroupRowId(std::min<int32_t>(firstGroup_ + largest + 1, kLargestSearchGroup + 1));
     addressRegion_ = table->AddressGroup;
     AddRow(GetUiMessage(text::kAddress), addressRow_);
   }
@@ -124,7 +184,7 @@
     // Negative entries and groups beyond the name tables are left out, since the name is read from
     // NameTables[group].
     if (table->Groups[k] < 0 || group >= set_->NameTableCount) continue;
-    AddRow(ShownGroupName(set_->NameTables[group].Name).c_str(), uint16_t(group + 1));
+    addGroup(ShownGroupName(set_->NameTables[group].Name).c_str(), group);
   }
 }
 
@@ -134,30 +194,34 @@
   const char* text = RowText(id);
   if (text == nullptr) return;
   const std::string caption = text;
-  // This test comes before the group handling below because the address id stands for no listed
-  // group, and id - 1 would be taken for one. An addressRow_ of 0 means there is no such row.
-  if (id == addressRow_ && addressRow_ != 0) {
-    AddressListMode() = 1;
-    OpenScreen(new (std::nothrow) StreetAddressScreen(caption.c_str(), uint8_t(firstGroup_), purpose_,
-                                                      uint8_t(addressRegion_ < 0 ? 0 : addressRegion_)));
-    return;
-  }
-  if (id >= kFirstCategoryListRow) {
-    const size_t k = size_t(id - kFirstCategoryListRow);
-    if (k < categoryRows_.size())
-      OpenScreen(new (std::nothrow) SubcategoryScreen(caption.c_str(), purpose_, categoryRows_[k].group,
-                                                      categoryRows_[k].subindex, set_));
-    return;
-  }
-  // What remains is a search-group row; id - 1 undoes the offset given when the row was added.
-  if (ReadSetting(setting::FindByMode) == kFindNearest) {
-    OpenScreen(new (std::nothrow) MapSearchScreen(0, uint8_t(id - 1), purpose_, caption.c_str(), nullptr,
-                                                  kNoSearchFilter, kNoSearchFilter));
-  } else {
-    // streetsRow_ is set only with the fixed rows, so a map with its own search-group list does
-    // not get here.
-    if (id == streetsRow_ && streetsRow_ != 0) AddressListMode() = 1;
-    OpenScreen(new (std::nothrow) NameResultScreen(uint8_t(id - 1), purpose_, caption.c_str(), -1, -1));
+  const RowChoice choice = ChoiceOfRow(id, addressRow_);
+  switch (choice.kind) {
+    case RowKind::kAddress:
+      AddressListMode() = 1;
+      OpenScreen(new (std::nothrow) StreetAddressScreen(caption.c_str(), uint8_t(firstGroup_), purpose_,
+                                                        uint8_t(addressRegion_ < 0 ? 0 : addressRegion_)));
+      break;
+    case RowKind::kCategory: {
+      const size_t k = size_t(choice.number);
+      if (k < categoryRows_.size())
+        OpenScreen(new (std::nothrow) SubcategoryScreen(caption.c_str(), purpose_, categoryRows_[k].group,
+                                                        categoryRows_[k].subindex, set_));
+      break;
+    }
+    case RowKind::kGroup: {
+      // Only groups up to kLargestSearchGroup have rows, so the byte holds the number.
+      const uint8_t group = uint8_t(choice.number);
+      if (ReadSetting(setting::FindByMode) == kFindNearest) {
+        OpenScreen(new (std::nothrow) MapSearchScreen(0, group, purpose_, caption.c_str(), nullptr,
+                                                      kNoSearchFilter, kNoSearchFilter));
+      } else {
+        // streetsRow_ is set only with the fixed rows, so for a map with its own search-group list
+        // the address list mode is left alone.
+        if (id == streetsRow_ && streetsRow_ != 0) AddressListMode() = 1;
+        OpenScreen(new (std::nothrow) NameResultScreen(group, purpose_, caption.c_str(), -1, -1));
+      }
+      break;
+    }
   }
 }
 
@@ -193,16 +257,18 @@
     names.emplace_back(name, strnlen(name, kSubcategoryNameChars));
   }
   if (!noSubcategories_) {
-    for (size_t k = 0; k < names.size(); ++k) AddRow(names[k].c_str(), uint16_t(kAllSubcategoriesRow + 1 + k));
+    // A subcategory numbered kSearchAll or higher cannot be asked for singly; the "all" row covers
+    // it.
+    const size_t rows = std::min<size_t>(names.size(), kSearchAll);
+    for (size_t k = 0; k < rows; ++k) AddRow(names[k].c_str(), SubcategoryRowId(uint8_t(k)));
   }
   SelectRow(kAllSubcategoriesRow);
 }
 
 void SubcategoryScreen::OpenSearch() {
-  // chosen_ counts from 0 and 255 stands for all: chosen_ 2 is row 204. For 255 the caption is the
-  // category's title, not the text of the "all" row.
-  const uint16_t id = uint16_t(kAllSubcategoriesRow + (chosen_ == 255 ? 0 : chosen_ + 1));
-  const char* text = chosen_ == 255 ? title_.c_str() : RowText(id);
+  // chosen_ counts from 0: chosen_ 2 is row 204. For kSearchAll the caption is the category's
+  // title, not the text of the "all" row.
+  const char* text = chosen_ == kSearchAll ? title_.c_str() : RowText(SubcategoryRowId(chosen_));
   const std::string caption = text != nullptr ? text : title_;
   if (ReadSetting(setting::FindByMode) == kFindNearest) {
     OpenScreen(new (std::nothrow) MapSearchScreen(0, uint8_t(group_), purpose_, caption.c_str(), nullptr, subindex_,
@@ -214,9 +280,8 @@
 
 int SubcategoryScreen::Message(const gui::GuiMessage& message) {
   if (message.type == gui::SignalType(kFindListId, gui::kSignalSelect)) {
-    // The reverse of the ids given in the constructor: row 204 gives 2. The base class gets the
-    // message as well.
-    chosen_ = message.parameter == kAllSubcategoriesRow ? 255 : uint8_t(message.parameter - kAllSubcategoriesRow - 1);
+    // Row 204 gives 2. The base class gets the message as well.
+    chosen_ = ChosenOfRow(message.parameter);
     return FindByListScreen::Message(message);
   }
   if (gui::IsKeyPressed(message, gui::kKeyEnter)) {
